The delay and reverb tests feed their effects in 64-sample chunks, and only the delay runs end on a single shorter chunk. The synthesiser cuts its chunks at MIDI events, so in use both effects also get short chunks of changing length in the middle of a sound. The delay's echo positions and levels, and the reverb's sample-for-sample match with juce::Reverb, should also be checked with such irregular chunks. The present checks with 64-sample chunks must stay as they are. No change to the engine is wanted.

The impulseResponse helper steps through its buffers 64 samples at a time, and the reverb comparison does the same in its own loop. MySynth renders in chunks of at most 64 samples between MIDI events, so a note that arrives inside a block leaves two shorter pieces. An effect that keeps a write position or a running ramp between calls has to carry that state correctly over any length, and these two tests barely ask for that.

The numbers show how little is covered. The reverb test runs 48000 samples, which is exactly 750 chunks of 64, so a shorter call never happens. The delay runs 180000 or 25000 samples, which leaves one last chunk of 32 or 40 samples. That chunk comes after every expected echo, so it could not expose a misplaced one.

I want the chunk lengths to be a choice of the test. A small function, inChunks, takes a list of lengths, uses them in turn, and passes each start and length to a callable. The list wholeChunks holds just 64. The list splitChunks holds 1, 63, 17, 47, 5 and 64: a single sample, the remainder of a chunk split after one sample, some odd lengths and a full chunk. They add up to 197 samples, an odd number, so the pattern drifts against every power of two. A fixed list is better than random lengths here, because a failure then repeats at the same sample.

For the delay, impulseResponse takes the lengths as a last argument that defaults to wholeChunks, so a call that does not pass them behaves as before. Row gets a chunks member with the same default, which leaves the three existing rows untouched. Three new rows repeat their settings and expected positions with splitChunks. Repeating the row that is longer than the lines is worthwhile, because it runs past the four seconds the lines hold and so makes the write position wrap during irregular chunks.

Take the one-beat row with its echoes at 22050 and 24255. With 64-sample chunks, the left echo falls 34 samples into the chunk that starts at 22016. With the split lengths, it falls 50 samples into the 64-sample chunk that starts at 22000, and the right echo falls 23 samples into a 63-sample chunk that starts at 24232. The expected positions and the level of 0.5 are the same in both cases, because a delay should not depend on how its input is cut.

For the reverb, I considered simply replacing 64 by the irregular lengths in the existing test, but that would give up the long run of whole chunks. Instead the test body becomes a function that takes the lengths, and two tests call it. The existing test keeps its name and passes wholeChunks, so its calls and parameter changes stay the same. Both reverbs get the same parameters before the same chunk, so the exact comparison with juce::Reverb is still fair. It should hold for any cut, since SynthReverb promises the same samples.

One side effect is that the parameters change every 150 chunks, not after a fixed time. With whole chunks, the second set arrives at sample 9600. With the split lengths, it arrives at sample 4925, early in the first burst's tail, and raises roomSize from 0.3 to 0.6 and wetLevel from 0.25 to 0.5. That makes the tail louder, so the check that it exceeds 0.001 should still pass. The 10 ms smoothing, 480 samples at this rate, then also runs over many short chunks, which is a useful case.

I leave the other effects alone. An LFO-driven effect may round differently when its chunks are cut elsewhere, so an exact comparison there would need its own tolerance, and that still has to be checked. The delay and the reverb both have exact expectations already, so they can take the irregular lengths without loosening anything.

@@ -11,16 +11,37 @@
         return ParamChange::withValue (index, ParamChange::toEngineUnits (index, value, tempo));
     }
 
-    /** An impulse of 1 at sample 0 on both channels through an effect, in 64-sample chunks. */
+    /** Chunk lengths, taken in turn: an undisturbed block's, and the uneven pieces that
+        MIDI events inside a block leave. */
+    const std::vector<int> wholeChunks { 64 }, splitChunks { 1, 63, 17, 47, 5, 64 };
+
+    /** Calls run (start, n) for one chunk after the other until length samples are done. */
+    template <typename Run>
+    void inChunks (int length, const std::vector<int>& chunks, Run&& run)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < length;)
+        {
+            const auto n = std::min (chunks[next++ % chunks.size()], length - start);
+            run (start, n);
+            start += n;
+        }
+    }
+
+    /** An impulse of 1 at sample 0 on both channels through an effect, in chunks of these lengths. */
     template <typename Effect>
-    void impulseResponse (Effect& effect, std::vector<float>& left, std::vector<float>& right, int length)
+    void impulseResponse (Effect& effect, std::vector<float>& left, std::vector<float>& right, int length,
+                          const std::vector<int>& chunks = wholeChunks)
     {
         left.assign ((size_t) length, 0.0f);
         right.assign ((size_t) length, 0.0f);
         left[0] = right[0] = 1.0f;
 
-        for (int start = 0; start < length; start += 64)
-            effect.process (left.data() + start, right.data() + start, std::min (64, length - start));
+        inChunks (length, chunks, [&] (int start, int n)
+        {
+            effect.process (left.data() + start, right.data() + start, n);
+        });
     }
 
     std::vector<int> peaksAbove (const std::vector<float>& x, float threshold, int from = 1)
@@ -37,13 +58,17 @@
 
 TEST (SynthEffects, EchoesFallOnTheBeatAndTheSpread)
 {
-    struct Row { const char* what; float timeItem; float spreadMs; double tempo; float feedback; std::vector<int> left, right; };
+    struct Row { const char* what; float timeItem; float spreadMs; double tempo; float feedback; std::vector<int> left, right, chunks = wholeChunks; };
     const Row rows[] = {
         { "one beat at 120 bpm, 50 ms spread", 2.0f, 50.0f, 120.0, 0.0f, { 22050 }, { 24255 } },
         // A loop gain of one would never let the echoes go: at the top they still fall away.
         { "feedback 1 repeats, falling by the top loop gain",  4.0f, 0.0f, 120.0, 1.0f, { 5512, 11024, 16536, 22048 }, { 5512, 11024, 16536, 22048 } },
         // Four beats at 30 bpm would be 8 s: the lines hold 4 s, so the echo comes from their end.
         { "longer than the lines",             0.0f, 100.0f, 30.0, 0.0f, { 176399 }, { 176399 } },
+        // The same echoes however MIDI events cut the chunks.
+        { "one beat, split chunks",            2.0f, 50.0f, 120.0, 0.0f, { 22050 }, { 24255 }, splitChunks },
+        { "feedback 1, split chunks",          4.0f, 0.0f, 120.0, 1.0f, { 5512, 11024, 16536, 22048 }, { 5512, 11024, 16536, 22048 }, splitChunks },
+        { "longer than the lines, split chunks", 0.0f, 100.0f, 30.0, 0.0f, { 176399 }, { 176399 }, splitChunks },
     };
 
     for (const auto& row : rows)
@@ -56,7 +81,7 @@
         delay.parameterChanged (control (66, 1.0f), false);
 
         std::vector<float> left, right;
-        impulseResponse (delay, left, right, row.feedback > 0.0f ? 25000 : 180000);
+        impulseResponse (delay, left, right, row.feedback > 0.0f ? 25000 : 180000, row.chunks);
 
         EXPECT_EQ (peaksAbove (left, 0.1f), row.left) << row.what;
         EXPECT_EQ (peaksAbove (right, 0.1f), row.right) << row.what;
@@ -204,7 +229,8 @@
     EXPECT_TRUE (std::isnan (notANumber[0])) << "not a number stays one";
 }
 
-TEST (SynthEffects, ReverbGivesJuceReverbsSamplesWhileItsParametersMoveAndStand)
+/** Both reverbs over the same bursts and parameter changes, in chunks of these lengths. */
+static void expectJuceReverbsSamples (const std::vector<int>& chunks)
 {
     constexpr double rate = 48000.0;
     SynthReverb ours;
@@ -226,7 +252,9 @@
     auto expectedLeft = left, expectedRight = right;
     juce::Reverb::Parameters p;
 
-    for (int start = 0, block = 0; start < (int) left.size(); start += 64, ++block)
+    int block = 0;
+
+    inChunks ((int) left.size(), chunks, [&] (int start, int n)
     {
         // New parameters now and then: the 10 ms smoothing runs across chunks.
         if (block % 150 == 0)
@@ -239,10 +267,10 @@
             theirs.setParameters (p);
         }
 
-        const auto n = std::min (64, (int) left.size() - start);
         ours.processStereo (left.data() + start, right.data() + start, n);
         theirs.processStereo (expectedLeft.data() + start, expectedRight.data() + start, n);
-    }
+        ++block;
+    });
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -253,3 +281,13 @@
     EXPECT_EQ (ours.getParameters().roomSize, p.roomSize);
     EXPECT_GT (AudioMeasure::rms (left.data() + 4800, 4800), 0.001) << "the first burst's tail is heard";
 }
+
+TEST (SynthEffects, ReverbGivesJuceReverbsSamplesWhileItsParametersMoveAndStand)
+{
+    expectJuceReverbsSamples (wholeChunks);
+}
+
+TEST (SynthEffects, ReverbGivesJuceReverbsSamplesInSplitChunks)
+{
+    expectJuceReverbsSamples (splitChunks);
+}
